In an Emscripten build the ICU comparison is compiled out, so the country table is held to a few sample rows there. Please cover, in every build:

- the rows for Lesotho, Bulgaria, Curaçao and Sint Maarten
- which countries share XAF, XCD, XOF and XPF
- that ANG, BGN, HRK, SLL and ZWL are no longer offered to any country
- that the two-letter upper-case codes which get a currency are exactly the listed ones, in order

A wrong row means a new store is offered the wrong currency. The existing checks must stay as they are.

The strongest check on this table is `AgreesWithIcuRegionData`, because it knows the right currency for a country independently of the table. It sits behind `#ifndef __EMSCRIPTEN__`, so an Emscripten build never compiles it. What remains there as a statement of country and currency together is the `cases` array, with twelve rows that expect an answer or nullopt for a two-letter code and a few malformed inputs. That is thin for a function whose result is the currency a new store is offered.

Take a slip in the row for Guinea-Bissau, where "GW" is given "XAF" instead of "XOF". Today `cases` does not mention "GW", so only the native ICU comparison can notice. With a check on whole groups, the countries offered XOF would come out as BF, BJ, CI, ML, NE, SN and TG. The expected list also holds GW, so the comparison fails. The XAF group fails as well, because it gains a country that does not belong to it. Both failures appear in any build.

I prefer comparing a whole group to adding three to eight separate rows per currency to `cases`. Separate rows would prove that each member is right, but they would not notice an outsider that was given the same currency. Collecting the countries for one currency answers both questions in one comparison, and a mismatch prints the two lists. A small helper, `countriesOffered`, does this by walking `countriesWithCurrency()` and asking `currencyForCountry` for each code. It therefore uses the public functions and keeps the order of the list, which is why the expected groups are written alphabetically.

I limit the groups to XAF, XCD, XOF and XPF, whose users are few and settled. The euro is also shared, but it is used by a longer and looser set of territories as well as the member states, and an exact list of those would be tedious to keep right. The rows for "HR" and now "BG" cover recent euro adoptions instead, and the native comparison still goes through the listed countries against ICU.

The same helper makes withdrawn currencies easy to check. `cases` already expects "EUR" for "HR", "SLE" for "SL" and "ZWG" for "ZW", but this says nothing about another country being left on HRK, SLL or ZWL. Asking for the countries offered each withdrawn code and expecting an empty list covers the whole table. ANG and BGN belong in that list for the same reason, since Curaçao and Sint Maarten use XCG and Bulgaria uses EUR.

The comment in the ICU test says that the table knows better than ICU in some places, and it names Lesotho's loti and changes made after the ICU data was cut. Those are the rows most likely to be "corrected" wrongly by someone copying from ICU, yet that test states them only natively. Adding "LS" with "LSL", "BG" with "EUR", and "CW" and "SX" with "XCG" to `cases` pins them everywhere. "ZW" is already there, so it needs nothing.

The last gap is between the two public functions. `countriesWithCurrency()` promises every code the table holds, and `currencyForCountry` promises nullopt for a code the table lacks, but `cases` tries only "AQ" and "ZZ" as well-formed codes without an answer. Going through all 676 pairs from "AA" to "ZZ" and collecting those that get an answer should reproduce the list exactly. "KE" is collected, while "AQ" and "ZZ" are not. Because the pairs are generated in ascending order and each occurs once, the comparison also rejects a repeated or misplaced code in the list. I keep to upper case here, since "ke" in `cases` already shows that letter case is ignored.

All of this is test code, and the expectations follow from the documented behaviour and from what ICU gives for these regions, so the table itself should need no change. The file uses `std::optional`, `std::string` and `std::vector` but includes only `<map>` and `<set>` from the standard library, so I include the headers it relies on directly, with `<algorithm>` for its sorting check. The opening comment describes only the sample rows and the ICU comparison, so it has to mention the wider coverage too.

@@ -1,10 +1,15 @@
 // The country-to-currency table: the rows registration relies on, and (natively) every row
-// against ICU's own region data.
+// against ICU's own region data. Shared currencies, withdrawn currencies and the set of codes
+// that get an answer are checked in every build.
 
 #include "foundation/money/country_currency.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 namespace qm {
 namespace {
 
+// The countries that are offered `currency`, in the order of the table.
+std::vector<std::string> countriesOffered(const std::string& currency) {
+  std::vector<std::string> offered;
+  for (const std::string& country : countriesWithCurrency()) {
+    if (currencyForCountry(country) == currency) offered.push_back(country);
+  }
+  return offered;
+}
+
 TEST(CountryCurrency, SuggestsTheCurrencyInUseToday) {
   struct Case {
     const char* country;
@@ -25,6 +39,7 @@
   const Case cases[] = {
       {"KE", "KES"},      {"ke", "KES"},         {"HR", "EUR"},        {"SL", "SLE"},
       {"ZW", "ZWG"},      {"EH", "MAD"},         {"PS", "ILS"},        {"SV", "USD"},
+      {"LS", "LSL"},      {"BG", "EUR"},         {"CW", "XCG"},        {"SX", "XCG"},
       {"US", "USD"},      {"NG", "NGN"},         {"AQ", std::nullopt}, {"ZZ", std::nullopt},
       {"", std::nullopt}, {"KEN", std::nullopt}, {"K", std::nullopt},
   };
@@ -45,6 +60,39 @@
     SCOPED_TRACE(country + " " + currency);
     EXPECT_TRUE(findDisplayCurrency(currency) || newerThanTheTables.count(currency));
   }
+}
+
+TEST(CountryCurrency, OffersASharedCurrencyToExactlyItsUsers) {
+  struct Group {
+    const char* currency;
+    std::vector<std::string> countries;
+  };
+  const Group groups[] = {
+      {"XAF", {"CF", "CG", "CM", "GA", "GQ", "TD"}},
+      {"XCD", {"AG", "AI", "DM", "GD", "KN", "LC", "MS", "VC"}},
+      {"XOF", {"BF", "BJ", "CI", "GW", "ML", "NE", "SN", "TG"}},
+      {"XPF", {"NC", "PF", "WF"}},
+  };
+  for (const Group& g : groups) {
+    EXPECT_EQ(countriesOffered(g.currency), g.countries) << g.currency;
+  }
+}
+
+TEST(CountryCurrency, OffersNoWithdrawnCurrency) {
+  for (const char* currency : {"ANG", "BGN", "HRK", "SLL", "ZWL"}) {
+    EXPECT_EQ(countriesOffered(currency), std::vector<std::string>{}) << currency;
+  }
+}
+
+TEST(CountryCurrency, AnswersForExactlyTheListedCodes) {
+  std::vector<std::string> answered;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      std::string country = {first, second};
+      if (currencyForCountry(country)) answered.push_back(country);
+    }
+  }
+  EXPECT_EQ(answered, countriesWithCurrency());
 }
 
 #ifndef __EMSCRIPTEN__
